On a channel with a backup link, the S7 collector can give up a working link after a single read timeout. The span compared with the link idle timeout runs from the last successful read, so it also includes time when no request was waiting, time when the PLC was answering with refusals, and time when the link was down. The span should cover only the time the PLC has left requests unanswered on the present link, counted from the first of them. Otherwise one slow reply causes a needless switch between master and backup.

The decision to give up a link sits in the timeout branch of readData. When a backup handler exists and the link is connected, the code compares SteadyClock::now() - lastActive_ with linkIdleTimeout_, and drops the link if the span is longer. The idea is sound: a PLC that stays silent long enough deserves a try over the other link. The fault is in what lastActive_ measures.

At present lastActive_ is set in three places: once in Start just before poll, after each successful read, and at the moment a link is dropped for silence. So the difference is the time since the last success, which equals silence only if requests follow each other closely on one link. Any stretch without a successful read counts against the PLC, whatever the reason for it.

A slow frame shows this with numbers. Take a linkIdleTimeout_ of 60 s, a read timeout of 10 s and one frame read every 55 s. A read succeeds at second 0, the next request goes out at second 55 and times out at second 65. The present comparison sees 65 s, which is more than 60 s, and drops the link on the first timeout, although the PLC has been silent for only 10 s. Counted from the request, the span is 10 s and the link stays.

An outage gives a larger error. Suppose the last good read is 600 s old because the PLC was unreachable, and the idle limit is 180 s. A link is then established and its first read times out after 1 s. The comparison sees more than 600 s and drops a link that has had one second to prove itself. The existing comment says that restarting the clock gives the next link the full time, but that holds only when the previous link was dropped by this very branch. A link lost with a network error does not restart the clock.

Refusals are the third case. The comment in poll says that the PLC answered when the outcome is ReadOutcome::Refused, yet a refusal does not move lastActive_. If a channel gets only refusals for longer than the limit, the next timeout drops the link at once, even though the PLC was replying a moment earlier.

All three cases have one cause, so I want one rule: lastActive_ holds the time of the first request in the current unbroken run of requests without an answer. poll is the right place for it, because it takes the request time in now, calls connect and receives the outcome. A local flag, unanswered, says whether such a run is open. If it is not, lastActive_ takes now just before readData; afterwards the flag is true only for ReadOutcome::Failed. Both a successful read and a refusal therefore end the run.

A new link needs its own start. Before calling connect, poll looks at connected_, and if there is no link it clears the flag. The first request sent afterwards then sets the clock, however long the outage was and whichever handler connects. I prefer this to setting the clock when the connection succeeds, because a frame may not be due for a long time after that, and the wait would be counted as silence again. It also covers a failed connect, since the next round finds connected_ false and clears the flag again.

I considered refreshing lastActive_ in more places, for example on refusals and on connect. That leaves the slow-frame case wrong, and it spreads the rule over even more code. Using ReadTimeoutCount to recognise the first timeout looks tempting, but the count serves the online state and is capped there, so it is a poor marker for the link. With the rule in poll, the assignment in Start, the one after a successful read and the one in the drop branch all become redundant, and I can remove them. The flag needs no new member, because it has no meaning outside the poll loop.

Real silence must still lead to a switch. In the 60 s example, if the request at second 55 and the next one at second 110 both go unanswered, the second timeout comes at second 120. The span is then 65 s, and the link is dropped. The limit still applies with a strict comparison, and a channel without a backup still never enters this branch. The visible difference is that the switch can come later than today, at the first read timeout that finds the silence itself longer than the limit.

Tests should pin down both sides with a backup configured and a short link idle timeout. One timeout after a long gap between frames, after a run of refusals or right after a reconnect should leave HandlerInUse unchanged, while continued silence past the limit should still move it to the other handler. Existing tests that wait for a switch after a silent PLC should probably still pass, since with short frame intervals the two starting points lie close together, but their time limits have to be checked.

@@ -165,9 +165,6 @@
         }
         logger.Info("channel started, device count: {}, frame count:{}", DeviceCount(), plan.frames.size());
         if (!plan.frames.empty()) {
-          // Starts the link's idle clock. Left at zero, the first read timeout could already look
-          // longer than linkIdleTimeout_ and drop the link.
-          lastActive_ = SteadyClock::now();
           poll(plan.frames);
         } else {
           while (!Wait(run_.Token(), kNoFrameTick)) logger.Info("no device available or no points available");
@@ -221,9 +218,17 @@
 }
 
 void Collector::poll(std::vector<Frame>& frames) {
+  // True while the latest request on the present link has failed. lastActive_ then holds the time
+  // of the first request of that unbroken run, which is where the PLC's silence begins. Time
+  // without a request is no silence: with an answer at second 0, the next request at second 55 and
+  // its timeout at second 65, the PLC has been silent for 10 s and not for 65 s.
+  bool unanswered = false;
   while (run_.Running()) {
     bool read_any = false;
     for (auto& f : frames) {
+      // A new link does not inherit the silence of the one before it, nor the time without any
+      // link: its silence can begin only with the first request sent over it.
+      if (!connected_) unanswered = false;
       connect();
       // connect can block until its timeout, so a stop is looked for again before the read.
       if (!run_.Running()) return;
@@ -242,7 +247,11 @@
         slaver_.LastRequestTime = now;
       }
       read_any = true;
+      // Must be set before the read, because readData measures the silence when the read times out.
+      if (!unanswered) lastActive_ = now;
       const ReadOutcome outcome = readData(f);
+      // A refusal is an answer too, so it ends the silence just as a successful read does.
+      unanswered = outcome == ReadOutcome::Failed;
       if (outcome == ReadOutcome::Ok) run_.Pause(frameInterval_);
       if (outcome == ReadOutcome::Refused) {
         // The PLC answered: a refused item must not use up the one attempt an offline PLC gets
@@ -339,7 +348,6 @@
     }
   }
   if (r) {
-    lastActive_ = SteadyClock::now();
     bool online = false;
     {
       std::lock_guard lk(mu_);
@@ -375,11 +383,12 @@
       DeviceOffline();
       plc::MarkPointsOffline(*this);
     }
-    if (handler2_ && connected_ && SteadyClock::now() - lastActive_ > linkIdleTimeout_) {
-      // No read has succeeded for linkIdleTimeout_, so the link is dropped and the next connect
-      // takes the other handler. Restarting the clock gives that link the full time before it is
-      // given up in turn.
-      lastActive_ = SteadyClock::now();
+    // Counted from the first request that got no answer, see poll.
+    const auto silence = SteadyClock::now() - lastActive_;
+    if (handler2_ && connected_ && silence > linkIdleTimeout_) {
+      // The PLC has answered nothing on this link for longer than linkIdleTimeout_, so the link is
+      // dropped and the next connect takes the other handler. That link gets the full time before
+      // it is given up in turn, because poll starts the count anew with its first request.
       {
         std::lock_guard lk(mu_);
         if (handler_) (void)handler_->Close();
